Rework how the parsing and dictionary warnings are put together, so that the wording they share is written once. Today the "alla riga" ending is repeated for codes 3 to 8 and 18, codes 9 and 12 each spell out the same sentence about installing the default dictionary, and code 17 has the program's name typed into its text although a constant holds it. The in-file prefix is also built for codes that do not use it. A wording fix should not need the same correction in several places. Every message must stay byte for byte the same.

ErrorMessage begins by building inFile, which is "Errore in ", the file name f and kBreak, and only then switches on the code. The comment above it admits that only codes 2 to 8 and 18 use the result. For code 11, which returns a fixed sentence, a prefix is assembled and thrown away. The cost is trivial, but the reader meets a value at the top of the function that has nothing to do with most of the branches below it.

The larger awkwardness is the repeated wording. Codes 3 to 8 and code 18 all append " alla riga " and t to a short description of the problem, and each one spells that ending out again. Codes 9 and 12 differ only in their first sentence; after it both put kBreak, t and " prover\xE0 ad installare il dizionario di default". Code 17 has the program's name inside its literal, while kProgramName already exists and code 1 uses it. If someone corrects one of these copies and misses another, the warnings drift apart without any compiler complaint.

I want small helpers in the anonymous namespace, one for each shared shape. InFileMessage takes the file and a complete sentence and puts the prefix in front. AtLineMessage takes the file, the problem and the line, adds the common ending and passes the result to InFileMessage. DefaultDictionaryMessage takes the first sentence and the name, and adds the shared second sentence. The switch then shows, for each code, only what is particular to that code.

I considered a table from code to text for the parsing errors. It would suit codes 3 to 8 and 18, but code 2 puts the line number in the middle of its sentence: "La riga ", t, " \xE8 vuota". A table would then need a text before and a text after the number, or an exception beside it, plus a lookup ahead of the switch. Keeping the switch leaves all the codes in one place, and code 2 can simply call InFileMessage with its own sentence.

Code 13 looks close to codes 9 and 12, but I leave it alone. It says that t " cercher\xE0 di caricare" the default dictionary, not that it will try to install it, and its sentences are broken differently. Forcing it through DefaultDictionaryMessage would either change its text or add parameters that serve one caller. This is a rearrangement of the code, so the differences between messages have to survive.

Take code 3 with t "12" and f "a.cfg". The present lines build "Errore in a.cfg" and the break, then add "Tipo non riconosciuto alla riga 12". Under the new lines AtLineMessage joins "Tipo non riconosciuto", " alla riga " and "12", and InFileMessage puts the same prefix and break before them, so the bytes are equal. For code 12 with t "X", both forms give "La versione del dizionario non \xE8 corretta.", the break, and "X prover\xE0 ad installare il dizionario di default".

Three details need care. The \xE0 and \xE8 escapes must still be followed by a character that is not a hexadecimal digit, and the space after each one ensures that. The quotation marks around the semicolon in code 8 belong to the problem text and stay escaped. In code 17 the full stop after the name has to become its own piece, because kProgramName does not contain it. An empty f still gives "Errore in " followed directly by the break for a parsing code, exactly as now; I am not adding a special case for it.

The comments have to move with the code. The remark about wrapping a literal in std::string sits under code 9, which no longer needs the wrapping because the helper's parameter is already a string. Code 17 still does, so I state the rule once above the switch, without the mention of inFile. The worked example with "a.cfg" and "12" goes to AtLineMessage, where it describes what that function returns.

Callers should notice nothing. The dictionary code reports with the program's name and an empty file, and the reminder lists report with a line number and a path; the signatures they rely on do not change. A test should pin the full text of codes 2 to 8, 9, 12, 17 and 18, including the order of line feed and carriage return in the break. Code 2 deserves its own check because its number is not at the end, and code 17 because its name now comes from the constant.

@@ -11,44 +11,57 @@
 constexpr const char* kBreak = "\n\r";
 constexpr const char* kProgramName = "Tarvo 2000";
 
+// A parsing error: the in-file prefix, then the sentence. Codes 2 to 8 and 18 start this way.
+std::string InFileMessage(const std::string& file, const std::string& sentence) {
+  return "Errore in " + file + kBreak + sentence;
+}
+
+// A parsing error whose sentence ends with the line number. With file "a.cfg", problem "Tipo non
+// riconosciuto" and line "12" it gives "Errore in a.cfg", the break, then "Tipo non riconosciuto
+// alla riga 12".
+std::string AtLineMessage(const std::string& file, const std::string& problem,
+                          const std::string& line) {
+  return InFileMessage(file, problem + " alla riga " + line);
+}
+
+// A problem with the dictionary, then the notice that the default one will be tried.
+std::string DefaultDictionaryMessage(const std::string& problem, const std::string& name) {
+  return problem + kBreak + name + " prover\xE0 ad installare il dizionario di default";
+}
+
 }  // namespace
 
 std::string ErrorMessage(int code, const std::string& t, const std::string& f) {
-  // Built for every code, though only 2 to 8 and 18 use it; with f "a.cfg" and t "12", code 3
-  // gives "Errore in a.cfg", the break, then "Tipo non riconosciuto alla riga 12".
-  const std::string inFile = std::string("Errore in ") + f + kBreak;
+  // A message that would begin by adding two character pointers wraps the first in std::string,
+  // because that sum would not compile.
   switch (code) {
     // Codes 1, 9, 10 and 12 to 16 use t as a name and ignore f; codes 11 and 17 ignore both
     // arguments.
     case 1:
       return "Non trovo il file " + t + "." + kBreak + "Devi configurare " + kProgramName;
     case 2:
-      return inFile + "La riga " + t + " \xE8 vuota";
+      return InFileMessage(f, "La riga " + t + " \xE8 vuota");
     case 3:
-      return inFile + "Tipo non riconosciuto alla riga " + t;
+      return AtLineMessage(f, "Tipo non riconosciuto", t);
     case 4:
-      return inFile + "Manca la frase alla riga " + t;
+      return AtLineMessage(f, "Manca la frase", t);
     case 5:
-      return inFile + "Flag non valido alla riga " + t;
+      return AtLineMessage(f, "Flag non valido", t);
     case 6:
-      return inFile + "Data non valida alla riga " + t;
+      return AtLineMessage(f, "Data non valida", t);
     case 7:
-      return inFile + "Il preavviso \xE8 errato alla riga " + t;
+      return AtLineMessage(f, "Il preavviso \xE8 errato", t);
     case 8:
-      return inFile + "Mancano i \";\" alla riga " + t;
+      return AtLineMessage(f, "Mancano i \";\"", t);
     case 9:
-      // Messages that begin with a literal wrap it in std::string, because adding two character
-      // pointers would not compile; those that begin with t or inFile already start from a string.
-      return std::string("Non \xE8 stato trovato il dizionario.") + kBreak + t +
-             " prover\xE0 ad installare il dizionario di default";
+      return DefaultDictionaryMessage("Non \xE8 stato trovato il dizionario.", t);
     case 10:
       return "Non trovo il dizionario " + t + "." + kBreak +
              "Si prega di configurare correttamente " + t + ".";
     case 11:
       return "Nessun dizionario selezionato. Devi sceglierne uno";
     case 12:
-      return std::string("La versione del dizionario non \xE8 corretta.") + kBreak + t +
-             " prover\xE0 ad installare il dizionario di default";
+      return DefaultDictionaryMessage("La versione del dizionario non \xE8 corretta.", t);
     case 13:
       return t + " non \xE8 stato configurato correttamente." + kBreak +
              "Impossibile caricare il dizionario. " + t + " cercher\xE0 di caricare" + kBreak +
@@ -62,11 +75,11 @@
       return "Non \xE8 stato trovato il file " + t + "." + kBreak + kProgramName +
              " ne creer\xE0 uno nuovo.";
     case 17:
-      return std::string("Attenzione! Questa \xE8 la prima volta che state eseguendo Tarvo 2000.") +
-             kBreak +
+      return std::string("Attenzione! Questa \xE8 la prima volta che state eseguendo ") +
+             kProgramName + "." + kBreak +
              "Il programma creer\xE0 le chiavi necessarie nel Registro di Configurazione.";
     case 18:
-      return inFile + "Step invalido alla riga " + t;
+      return AtLineMessage(f, "Step invalido", t);
     // Any code outside 1 to 18 gets the generic message rather than an empty one.
     default:
       return "Errore Sconosciuto";
